The damaged-file test for version 4 whitelists reads a small file at every possible length, and for each length it installs a complete new file and loads back a dump that it ignores. That is needless file work in the busiest loop of this test. Make the loop cheaper while still reading every length with a dump, and have it check which script records survive each cut.

The loop at the end of the damaged-records test calls `read(f.substr(0, len))` for every `len` from 0 to `f.size()`. `read` passes the bytes to `install_whitelist`, which writes a temporary file and renames it, and then it returns the dump as a string. The loop discards that string. With the four records in `f` the file is 58 bytes long, so the loop runs 59 times, and each pass pays for an install and a dump that nobody looks at. It also expects nothing about the map, so a cut that wrongly kept or lost a record would go unnoticed unless the reader crashed.

Consecutive inputs differ by one byte at the end, so one file is enough. I write it once, start at the full length and shorten it in place with `truncate` before each reading. Going from long to short is what makes this work, because growing the file would mean writing bytes again. The dump still goes to a real descriptor, so the dump code runs for every length, but all readings share one output file that is opened once and never read back. I leave `read` alone, since atomic installation and the returned text are useful to callers that check the dump. Passing -1 as the descriptor would be cheaper still, but it would stop exercising the dump on damaged input.

The order inside the loop matters. The map is released before the file shrinks, so no entry from the previous length is left when the next one is read. If `truncate` fails, the helper reports a failure and stops, because later readings would see the wrong length. The loop has to include both the whole file and the empty file, as today, so it counts down from `bytes.size() + 1` with the decrement in the condition.

Since the bytes now depend on `truncate` having worked, I also want each length to prove something. The version word takes 4 bytes and the `/a.php` record 18, so that record ends at 22. The empty-named record takes 8 and `/c.php` takes 10, so `/c.php` ends at 40. `/d.php` ends with the file. `/c.php` is special: it has a count of 0, and a count byte that is the file's last byte drops its record, so it survives only when the length is greater than 40.

Take a length of 21. Today the reading happens and nothing is checked; with the new lines `/a.php` must be absent, and at 22 it must be present. At 40 `/a.php` is present and `/c.php` is absent, while at 41 both are there and the stray byte costs only what follows. At 57 `/d.php` is missing, and at 58 all three are found. Each expectation prints the length, so a failure names the exact cut.

@@ -40,6 +40,26 @@
   void TearDown() override {
     vrn_free_rules_whitelist(&map);
     vrn_free_wl_buffer();
+  }
+  // Reads `bytes` cut to every length, from whole down to empty, and calls
+  // check(len) after each reading. The file is written once and shortened in
+  // place; the dumps of all readings go into one file.
+  template <typename Check>
+  void read_every_cut(const std::string& bytes, Check check) {
+    std::string path = dir.file("cut_whitelist");
+    vrn_test::write_file(path, bytes);
+    int fd = open(dir.file("cut_dump.yaml").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    for (size_t len = bytes.size() + 1; len-- > 0;) {
+      vrn_free_rules_whitelist(&map);
+      if (truncate(path.c_str(), static_cast<off_t>(len)) != 0) {
+        ADD_FAILURE() << "cannot cut the file to " << len;
+        break;
+      }
+      vrn_read_whitelist_from_file2(&map, path.c_str(), fd);
+      check(len);
+    }
+    close(fd);
   }
   // Installs `bytes` and reads it (dumping into a file); returns the dump.
   std::string read(const std::string& bytes) {
@@ -177,12 +197,17 @@
     EXPECT_TRUE(exempt("/a.php", 2)) << c.what;
     EXPECT_EQ(has("/b.php"), c.b_kept) << c.what;
   }
-  // Every cut of a file reads without going past its end.
+  // Every cut of a file reads without going past its end and keeps the
+  // records before the cut.
   std::string f = v4({{"/a.php", {1, 2}}, {"", {5}}, {"/c.php", {}}, {"/d.php", {0, 7}}});
-  for (size_t len = 0; len <= f.size(); len++) {
-    vrn_free_rules_whitelist(&map);
-    read(f.substr(0, len));
-  }
+  size_t a_end = 4 + (2 + 7 + 1 + 8);
+  size_t c_end = a_end + (2 + 1 + 1 + 4) + (2 + 7 + 1);
+  read_every_cut(f, [&](size_t len) {
+    EXPECT_EQ(has("/a.php"), len >= a_end) << len;
+    // A count byte that is the file's last byte drops its record.
+    EXPECT_EQ(has("/c.php"), len > c_end) << len;
+    EXPECT_EQ(has("/d.php"), len == f.size()) << len;
+  });
 }
 
 TEST_F(WhitelistTest, DumpText) {
